The secondary weapons are tested far more thinly than the primaries. Please cover what a secondary shot costs, including under infinite ammunition and under a golden power cell, which does not spare a secondary its price. Cover that a secondary waits out its refire delay, how the player cycles between owned secondaries and moves past an empty one, and what happens when a secondary is taken away. Also check that requesting a secondary slot by cycling or from the wheel respects ownership and the secondary fire button. Without this, a regression in the secondaries could slip through.

The weapon texts used by the fixture define two secondaries, seeker in slot 0 and mine in slot 1. Both have an ammoConsumption of 1, so a shot that always paid exactly one, whatever its definition said, would look correct with either of them. With only two slots, there is also no third slot that can stay empty while both weapons are owned.

The label "the secondary button stops both wheels" promises more than its table is likely to deliver. Its row asks for slot 1 with the secondary button held and expects slot 0, and the loop under it probably drives the primary wheel only. The secondary wheel is a separate operation on the player, SelectSecondary, and it deserves a table of its own.

The rest of the secondary rules are documented by the program, which makes them safe to pin down. A shot's cost is waived by the infinite-ammunition flag, while the golden power cell waives it for primaries and orbitals only. Refire delays fall by 71/60 per tick. An unforced cycle is refused while the fire button of its own kind is held, and a forced one is not.

I start with the data. A third secondary, flare, goes into slot 2 with a maxAmmo of 6, an ammoConsumption of 2 and a fireDelay of 20. It serves two needs: its cost differs from the particle count, and a test that does not give it has a real but unowned slot to ask for. Raising the consumption of seeker or mine instead would disturb the counts that the existing checks expect, such as mine going down to 2.

For the costs I use a small table in the style of the primary one, with each row giving 5 of a weapon after a reset. Take flare: 5 rounds minus 2 leaves 3, and one particle, p/flare, appears. If the price were tied to particles, 4 would remain and the row would fail. With today's seeker and mine, a hard-coded price of one leaves seeker at 0 from 1 and mine at 2 from 3, exactly what the present checks accept.

The golden power cell row is the one that a well-meaning refactoring could break. If the primary and secondary price rules were merged, the cell would start to make secondaries free, and seeker would keep 5 instead of 4. The row with cheat flag 0x1 is its counterpart, where seeker keeps all 5. I leave out a multiplayer row, because I would have to guess how a secondary's price scales there.

Each row also checks the refire delay, 30 for seeker and 20 for flare. A free shot should wait as long as a paid one, and the infinite-ammunition row covers that for secondaries.

A delay that is set but ignored would still pass the cost table, so waiting gets its own test. Seeker fires, and an immediate second call must neither spawn nor pay, so one particle exists and 4 rounds remain. At 71/60 per update, 25 updates take about 29.58 off the delay of 30 and leave roughly 0.42, so a call then is still silent. The 26th update uses up the rest, and the next call fires, leaving 3 rounds.

I deliberately do not compare the remaining delay with zero after the 26th update, because the value may or may not be clamped there. What matters to a player is whether the weapon fires. The margins around 25 and 26 updates are also wide enough that single-precision rounding cannot shift the outcome.

For cycling, I give seeker and mine, which leaves mine current. Going forward from slot 1 has to pass the unowned slot 2 and wrap to slot 0, and going backward from slot 0 has to wrap past slot 2 to slot 1. With the secondary button held, the unforced request leaves mine selected, while the forced one moves to seeker.

The empty-weapon case is arranged so that only one answer is right. Mine has 0 rounds, flare has 4, and seeker fires its last round. The neighbouring slot is owned but useless, so the player must end on slot 2. The existing dry-out check moves from seeker to a mine that still has 2, so it cannot tell the nearest owned weapon from the nearest usable one.

Taking follows from that state. Mine is made current and taken by name, and since seeker is empty, the player has to move to flare. Seeker is then taken by its weaponID of 7 while flare is current, and the selection must not move. That second step also covers the overload that takes an identifier instead of a name.

The slot requests reuse selectCase_s, whose comment speaks of two tables and one cycling loop, so I correct it to cover both kinds of weapon. Holding the primary button must not stop a secondary cycle, which is where the rule about a button "of the kind" differs from a blanket refusal while firing. For the secondary wheel I check an owned slot, an unowned slot and the secondary button, and I make no claim there about the primary button, since I have no rule to base it on.

Two helpers keep this readable. A Secondary accessor mirrors Primary and takes a selectSlot, and the existing seeker reference uses it as well. The secondary button mask becomes a file-level constant beside FIRE_PRIMARY, replacing the local fireSecondary with the same value, so the existing row keeps its meaning. Everything stays within the tests, and no existing expectation is dropped or relaxed.

@@ -62,13 +62,16 @@
 )";
 // seeker leaves out fireType and fires its single particle; mine's fire type 2 releases both of
 // its particles in one shot. Each maxAmmo caps that weapon's own count, as secondaries share no
-// pool.
+// pool. flare pays 2 for its one particle, and where a test does not give it, slot 2 is a slot that
+// exists but is not owned.
 const char* const SECONDARIES = R"(
 seeker { selectSlot 0 weaponID 7 maxAmmo 10 ammoConsumption 1 fireDelay 30 particle_1 "p/seeker" }
 mine { selectSlot 1 weaponID 8 maxAmmo 5 ammoConsumption 1 fireType 2 particle_1 "p/mine" particle_2 "p/mine2" }
+flare { selectSlot 2 weaponID 9 maxAmmo 6 ammoConsumption 2 fireDelay 20 particle_1 "p/flare" }
 )";
 
 constexpr uint16_t FIRE_PRIMARY = 1u << zoxPlayerCmd::ACTION_FIREPRIMARY;
+constexpr uint16_t FIRE_SECONDARY = 1u << zoxPlayerCmd::ACTION_FIRESECONDARY;
 
 // Borrows client player 0, the game and the particle manager, which are shared with other tests,
 // and puts the player on a bike of its own. Weapon texts are loaded before any weapon is given.
@@ -129,6 +132,8 @@
 	// The index is the definition's selectSlot, not the order of giving: slot 0 is pulse, 1 twin,
 	// 2 lance, 3 hot and 4 heavy.
 	zoxMorvanePrimaryWeapon& Primary(int32_t slot) { return player->m_primaries[static_cast<uint32_t>(slot)]; }
+	// By selectSlot as well: slot 0 is seeker, 1 mine and 2 flare.
+	zoxMorvaneSecondaryWeapon& Secondary(int32_t slot) { return player->m_secondaries[static_cast<uint32_t>(slot)]; }
 
 	ScopedFakePlatformApp platform;
 	ScopedFakeNetwork network;
@@ -375,7 +380,7 @@
 	EXPECT_EQ(Spawned(), (std::vector<std::string>{"p/mine", "p/mine2"})) << "fire type 2: both";
 	// One is paid per shot, not per particle: two spawned, yet 3 went down to 2.
 	EXPECT_EQ(mine.m_ammo, 2);
-	zoxMorvaneSecondaryWeapon& seeker = player->m_secondaries[0];
+	zoxMorvaneSecondaryWeapon& seeker = Secondary(0);
 	player->m_pCurrentSecondary = &seeker;
 	seeker.FireWeapon();
 	EXPECT_EQ(seeker.m_ammo, 0);
@@ -385,6 +390,58 @@
 	EXPECT_TRUE(player->GiveSecondary("mine", 10)) << "below the most: taken";
 	EXPECT_EQ(mine.m_ammo, 5) << "up to maxAmmo";
 	EXPECT_FALSE(player->GiveSecondary("mine", 1)) << "full: refused";
+}
+
+struct secondaryCostCase_s {
+	const char* label;
+	const char* weapon;
+	uint32_t cheatFlags;
+	bool golden;
+	int32_t left;
+	float refireDelay;
+};
+
+// Every row starts with 5 of the weapon. Unlike a primary's, a secondary's price is not waived by
+// the golden power cell.
+const secondaryCostCase_s secondaryCostCases[] = {
+	{"a shot pays the weapon's consumption", "seeker", 0, false, 4, 30.0f},
+	{"a consumption of two pays two for one particle", "flare", 0, false, 3, 20.0f},
+	{"infinite ammunition pays nothing", "seeker", 0x1, false, 5, 30.0f},
+	{"a golden power cell still pays", "seeker", 0, true, 4, 30.0f},
+};
+
+TEST_F(WeaponTest, ASecondaryShotPaysItsConsumptionUnlessAmmunitionIsInfinite) {
+	for (const secondaryCostCase_s& c : secondaryCostCases) {
+		SCOPED_TRACE(c.label);
+		player->Reset();
+		ASSERT_TRUE(player->GiveSecondary(c.weapon, 5));
+		game.SetCheatFlags(c.cheatFlags);
+		bike->m_dwShipFlags = c.golden ? zoxPuppet::OBJFLAG_GOLDEN_POWER_CELL : 0u;
+		manager.ClearRecord();
+		player->CurrentSecondary()->FireWeapon();
+		EXPECT_EQ(Spawned(), std::vector<std::string>{std::string("p/") + c.weapon});
+		EXPECT_EQ(player->CurrentSecondary()->m_ammo, c.left);
+		EXPECT_FLOAT_EQ(player->CurrentSecondary()->m_refireDelay, c.refireDelay);
+	}
+}
+
+// The delay of 30 falls by 71/60 an update: 25 updates leave about 0.42 of it, the 26th none.
+TEST_F(WeaponTest, ASecondaryWaitsOutItsRefireDelay) {
+	ASSERT_TRUE(player->GiveSecondary("seeker", 5));
+	zoxMorvaneSecondaryWeapon& seeker = Secondary(0);
+	seeker.FireWeapon();
+	seeker.FireWeapon();
+	EXPECT_EQ(Spawned().size(), 1u) << "the second call comes too early";
+	EXPECT_EQ(seeker.m_ammo, 4) << "and pays nothing";
+	for (int update = 0; update < 25; ++update) {
+		seeker.Update();
+	}
+	seeker.FireWeapon();
+	EXPECT_EQ(Spawned().size(), 1u) << "a little of the delay is left";
+	seeker.Update();
+	seeker.FireWeapon();
+	EXPECT_EQ(Spawned().size(), 2u);
+	EXPECT_EQ(seeker.m_ammo, 3);
 }
 
 // Walks one player through a fixed sequence in which each step relies on the ownership and pools
@@ -425,8 +482,50 @@
 	EXPECT_TRUE(Primary(0).m_bOwned) << "a default weapon is never taken";
 }
 
-// Shared by both tables below. Every row starts on slot 0, so an expected 0 means that the request
-// was refused. Only the cycling loop reads forced; selecting from the wheel has no such argument.
+// A fixed sequence like the one above, for the secondaries: each step starts from the selection
+// and the counts that the one before left.
+TEST_F(WeaponTest, SecondariesCycleThroughUsableSlotsAndLeaveWhenTaken) {
+	ASSERT_TRUE(player->GiveSecondary("seeker", 5));
+	ASSERT_TRUE(player->GiveSecondary("mine", 3));
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(1));
+	player->CycleNextSecondary(false);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(0)) << "flare is not owned: the cycle wraps past it";
+	player->CycleNextSecondary(false);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(1));
+	player->CyclePrevSecondary(false);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(0));
+	player->CyclePrevSecondary(false);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(1)) << "backwards it wraps past flare too";
+	player->m_cmd.m_buttons = FIRE_SECONDARY;
+	player->CycleNextSecondary(false);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(1)) << "not while firing";
+	player->CycleNextSecondary(true);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(0)) << "unless forced";
+	player->m_cmd.m_buttons = 0;
+
+	// mine comes first after seeker but is empty, so only flare can take over.
+	ASSERT_TRUE(player->GiveSecondary("flare", 4));
+	Secondary(0).m_ammo = 1;
+	Secondary(1).m_ammo = 0;
+	player->m_pCurrentSecondary = &Secondary(0);
+	Secondary(0).FireWeapon();
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(2)) << "the empty mine is passed over";
+
+	// seeker is empty now, which leaves flare as the only place to go from mine.
+	Secondary(1).m_ammo = 3;
+	player->m_pCurrentSecondary = &Secondary(1);
+	player->TakeSecondary(zoxStr("mine"));
+	EXPECT_FALSE(Secondary(1).m_bOwned);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(2)) << "the taken current weapon cycles away";
+	// By weaponID this time: 7 is seeker.
+	player->TakeSecondary(7u);
+	EXPECT_FALSE(Secondary(0).m_bOwned);
+	EXPECT_EQ(player->CurrentSecondary(), &Secondary(2)) << "taking another weapon moves nothing";
+}
+
+// Shared by the tables below, for primaries and secondaries. Every row starts on slot 0, so an
+// expected 0 means that the request was refused. Only the cycling loops read forced; selecting from
+// a wheel has no such argument.
 struct selectCase_s {
 	const char* label;
 	int32_t slot;
@@ -438,7 +537,6 @@
 TEST_F(WeaponTest, CyclingToASlotAndSelectingFromTheWheelTakeOnlyOwnedSlots) {
 	ASSERT_TRUE(player->GivePrimary("pulse"));
 	ASSERT_TRUE(player->GivePrimary("twin"));
-	const uint16_t fireSecondary = 1u << zoxPlayerCmd::ACTION_FIRESECONDARY;
 	const selectCase_s cycleCases[] = {
 		{"an owned slot", 1, 0, false, 1},
 		{"a slot not owned", 2, 0, false, 0},
@@ -459,7 +557,7 @@
 	const selectCase_s selectCases[] = {
 		{"an owned slot", 1, 0, false, 1},
 		{"firing the primary does not stop the wheel", 1, FIRE_PRIMARY, false, 1},
-		{"the secondary button stops both wheels", 1, fireSecondary, false, 0},
+		{"the secondary button stops both wheels", 1, FIRE_SECONDARY, false, 0},
 		{"a slot not owned", 3, 0, false, 0},
 	};
 	for (const selectCase_s& c : selectCases) {
@@ -478,6 +576,38 @@
 	*Primary(0).m_pAmmo = 0;
 	*Primary(1).m_pAmmo = 0;
 	EXPECT_TRUE(player->PrimaryAmmoFullyDepleted());
+}
+
+TEST_F(WeaponTest, CyclingToASecondarySlotAndItsWheelTakeOnlyOwnedSlots) {
+	ASSERT_TRUE(player->GiveSecondary("seeker", 5));
+	ASSERT_TRUE(player->GiveSecondary("mine", 3));
+	// Only the fire button of the weapon's own kind stops cycling.
+	const selectCase_s cycleCases[] = {
+		{"an owned slot", 1, 0, false, 1},
+		{"a slot not owned", 2, 0, false, 0},
+		{"not while firing the secondary", 1, FIRE_SECONDARY, false, 0},
+		{"firing the primary does not stop it", 1, FIRE_PRIMARY, false, 1},
+		{"forced while firing", 1, FIRE_SECONDARY, true, 1},
+	};
+	for (const selectCase_s& c : cycleCases) {
+		SCOPED_TRACE(c.label);
+		player->m_pCurrentSecondary = &Secondary(0);
+		player->m_cmd.m_buttons = c.buttons;
+		player->CycleToSecondary(c.slot, c.forced);
+		EXPECT_EQ(player->CurrentSecondary(), &Secondary(c.expected));
+	}
+	const selectCase_s selectCases[] = {
+		{"an owned slot on the wheel", 1, 0, false, 1},
+		{"the secondary button stops the wheel", 1, FIRE_SECONDARY, false, 0},
+		{"a slot not owned on the wheel", 2, 0, false, 0},
+	};
+	for (const selectCase_s& c : selectCases) {
+		SCOPED_TRACE(c.label);
+		player->m_pCurrentSecondary = &Secondary(0);
+		player->m_cmd.m_buttons = c.buttons;
+		player->SelectSecondary(c.slot);
+		EXPECT_EQ(player->CurrentSecondary(), &Secondary(c.expected));
+	}
 }
 
 TEST_F(WeaponTest, AnOrbitalPaysItsOwnAmmunitionEvenWhenThePoolIsDry) {
